The display bar tests mostly take one step from a fresh bar, so faults that appear only after a control has been used can slip through. Please extend them to cover:
- a switch clicked again after Clear
- Clear when all seven layer switches have been turned over
- picking an existing flight, a second new flight, and the first flight of an empty project
- rejected threshold text typed over a value accepted earlier
- the other three thresholds staying put when one cell is edited

Existing checks must stay, and the program itself should not change.

Each test here builds its own DisplayBar, as the opening comment says, and that keeps the tests independent. The cost is that a test sees the bar only in the states it creates itself, and most of them create very few. I want to add later steps inside single tests, where the state left by an earlier step can matter.

The clearest gap is in the threshold table. The comment above the rows says that rejected text puts the old value back, and its examples are "400" at (0, 1) showing 5 again and "word" at (1, 2) showing 180. Those are also the values a fresh bar starts with, because DisplayBar initialises its thresholds to 5, 5, 180 and 180 degrees. The examples therefore cannot distinguish a bar that restores the last accepted value from one that restores the default.

Take cell (0, 1) as an example. With "400" typed into a fresh bar, both behaviours show 5 and both would pass. If I type "30" first and then "400", the correct bar shows 30, while a bar that falls back to the default shows 5 and fails. I repeat this with "word", so that one text is a number out of range and the other is no number at all. GetThreshold must then hand out 30 degrees in radians in out[0].

I choose 30 because it is a whole number well inside what the table already accepts. The value 12.7 would be a poor choice: the bar stores it as 12, and the text that comes back after a rejection could then be "12" or "12.7". No check I can see settles that, so I leave it alone. The IMU switch is on during this sequence, so the accepted "30" must emit UpdateIMU once, and the two rejected texts must leave that count at 1.

The existing thresholds test has a smaller gap at its end. It types the same text again with a trailing space and checks how often UpdateIMU is emitted, but it does not read the thresholds again after that second text. I call GetThreshold once more and compare all four entries. The expected array starts as 5, 5, 180, 180, and the entry for the edited cell is replaced by stored. For "12.7" at (0, 2), the expected degrees are 5, 5, 12 and 180. A bar that wrote the value into a neighbouring entry as well would now be caught. The comparison also confirms that the second text stores the same value as the first.

For the switches, the present test ends right after Clear, with the control back at its initial state and the spy count still at 1. It does not show that the switch still works afterwards. I click twice more and expect a count of 3, with the second emission carrying !initial and the third carrying initial. For a switch that starts on, the three emitted values are false, false and true. That sequence also covers turning a switch back by hand, which the present lines leave to Clear alone.

The switches test turns over a single switch per bar, so a Clear that mishandled several changed switches at once could go unnoticed. A separate test clicks all seven and then calls Clear. I compare against a second, untouched DisplayBar and do not repeat the initial values. Clear is documented as going back to the switches of a fresh bar, so that comparison states the promise directly, and the initial values stay written down in one place. QVERIFY2 with the object name as its message makes a failure in the loop say which switch is wrong.

In that same test, IsIMUChecked must be true after the clicks and false after Clear. I then type "30" into a cell and expect no UpdateIMU, because the IMU switch is off again. I create that spy only after Clear, so it measures the edit and nothing that happened earlier. I do not check whether Clear touches the thresholds, since its description speaks only of the switches.

The flight selector test picks one new flight and the blank item, but it does not pick a flight that already exists. I add a pick of item 2, which must report 2. Then I pick item 4, the "New Flight 4" entry that the first pick created. It must become Flight4, be followed by "New Flight 5", and report 4. This shows that an entry the bar added itself behaves like one that InitCombox added.

These picks lengthen the list before the SetIndex checks that follow, so I have to make sure those checks still mean the same. SetIndex(-1) still selects the blank item. After the second new flight the list has six items, with indexes 0 to 5, so the 9 used there is still past the end.

At the end of that test, InitCombox(0) leaves only the blank item and "New Flight 1", and the present lines stop there. An empty project is where an operator creates the first flight, so I pick item 1 and expect a blank item, Flight1 and "New Flight 2", with 1 reported. I clear the recorded signals just before this pick, so the count of 1 belongs to it and does not depend on whatever came before. As in the rest of the test, activated is emitted by hand after setCurrentIndex.

I considered turning all of these sequences into data rows. That suits the switches and thresholds, where each row follows the same steps, but the new sequences differ in shape, and a table would need columns that most rows leave unused. Two short tests and a few extra steps in the existing ones are easier to read. The expectations come from the header's descriptions and the checks already here, so they should hold for the bar as it stands, though they still have to be run. I also extend the opening comment to explain why some tests now take several steps.

@@ -3,7 +3,8 @@
  * QSignalSpy, the flight combo box is filled and picked from, and text typed into the IMU
  * threshold table is checked against what the cell shows and what GetThreshold hands out. Children
  * are found by object name, so these tests depend on those names. Each test builds its own bar, so
- * no state passes from one test to the next.
+ * no state passes from one test to the next. What a control does once the bar has already been used
+ * is therefore checked by several steps inside one test.
  */
 #include "imagery/displaybar.h"
 #include "modalanswer.h"
@@ -58,6 +59,41 @@
         bar.Clear();
         QCOMPARE(control->isChecked(), initial);
         QCOMPARE(spy.count(), 1);
+        // The switch still works after Clear: one click turns it over, the next turns it back.
+        QTest::mouseClick(control, Qt::LeftButton);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).toBool(), !initial);
+        QCOMPARE(spy.at(2).at(0).toBool(), initial);
+    }
+
+    // Clear puts back all the switches together, as an untouched bar has them.
+    void clearAfterAllSwitches()
+    {
+        const QStringList names{"db_gps_check_btn_",     "db_footprint_check_btn_",
+                                "db_imageid_check_btn_", "db_image_check_btn_",
+                                "db_link_check_btn_",    "db_flight_line_check_btn_",
+                                "db_imu_check_btn_"};
+        DisplayBar fresh;
+        DisplayBar bar;
+        for (const QString& name : names) {
+            auto* control = bar.findChild<QPushButton*>(name);
+            QTest::mouseClick(control, Qt::LeftButton);
+            QVERIFY2(control->isChecked() != fresh.findChild<QPushButton*>(name)->isChecked(),
+                     qPrintable(name));
+        }
+        QVERIFY(bar.IsIMUChecked());
+        bar.Clear();
+        for (const QString& name : names) {
+            QVERIFY2(bar.findChild<QPushButton*>(name)->isChecked()
+                         == fresh.findChild<QPushButton*>(name)->isChecked(),
+                     qPrintable(name));
+        }
+        // IMU is off again, so an accepted threshold is not announced.
+        QVERIFY(!bar.IsIMUChecked());
+        QSignalSpy imu(&bar, &DisplayBar::UpdateIMU);
+        bar.findChild<QTableWidget*>("imu_setting_table_widget_")->item(0, 1)->setText("30");
+        QCOMPARE(imu.count(), 0);
     }
 
     void flightSelector()
@@ -91,6 +127,17 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toInt(), 3);
         QCOMPARE(changes.at(1).at(0).toInt(), 1);
+        // A flight that already exists is reported by its number.
+        combo->setCurrentIndex(2);
+        Q_EMIT combo->activated(2);
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(0).toInt(), 2);
+        // The "New Flight 4" item that the first pick added makes a flight in its turn.
+        combo->setCurrentIndex(4);
+        Q_EMIT combo->activated(4);
+        QCOMPARE(items(), QStringList({"", "Flight1", "Flight2", "Flight3", "Flight4", "New Flight 5"}));
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(changes.at(3).at(0).toInt(), 4);
 
         // -1 selects the blank item, 2 selects Flight2, and 9, past the last item, leaves the
         // selection where it was.
@@ -103,6 +150,13 @@
         // Rebuilding with no flights drops every earlier entry.
         bar.InitCombox(0);
         QCOMPARE(items(), QStringList({"", "New Flight 1"}));
+        // Picking that item makes the first flight.
+        changes.clear();
+        combo->setCurrentIndex(1);
+        Q_EMIT combo->activated(1);
+        QCOMPARE(items(), QStringList({"", "Flight1", "New Flight 2"}));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 1);
     }
 
     void thresholds_data()
@@ -114,7 +168,8 @@
         QTest::addColumn<double>("stored"); // degrees
         // Columns are 1 and 2. Rejected text puts the old value back: "400" at (0, 1) shows 5
         // again and "word" at (1, 2) shows 180. "12.7" is shown as typed but stored as 12, and 360
-        // is still accepted.
+        // is still accepted. On a fresh bar the old value is also the default;
+        // rejectedAfterAccepted tells the two apart.
         auto row = [](const char* typed, int row, int column, const char* shown, double stored) {
             QTest::newRow(typed) << row << column << QString(typed) << QString(shown) << stored;
         };
@@ -154,6 +209,31 @@
         // Only text the cell keeps, where shown equals typed, emits once; rejected text reverts
         // and emits nothing.
         QCOMPARE(imu.count(), shown == typed ? 1 : 0);
+        // The second text stores the same value, and the other three thresholds keep their defaults.
+        double expected[4] = {5, 5, 180, 180}; // degrees
+        expected[row + (column - 1) * 2] = stored;
+        bar.GetThreshold(out);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(out[k], expected[k] * 0.017453292519943295);
+    }
+
+    // Rejected text brings back the value accepted last, not the default.
+    void rejectedAfterAccepted()
+    {
+        DisplayBar bar;
+        auto* table = bar.findChild<QTableWidget*>("imu_setting_table_widget_");
+        QTest::mouseClick(bar.findChild<QPushButton*>("db_imu_check_btn_"), Qt::LeftButton);
+        QSignalSpy imu(&bar, &DisplayBar::UpdateIMU);
+        table->item(0, 1)->setText("30");
+        QCOMPARE(imu.count(), 1);
+        for (const char* rejected : {"400", "word"}) {
+            table->item(0, 1)->setText(rejected);
+            QCOMPARE(table->item(0, 1)->text(), QString("30"));
+        }
+        QCOMPARE(imu.count(), 1);
+        double out[4];
+        bar.GetThreshold(out);
+        QCOMPARE(out[0], 30 * 0.017453292519943295);
     }
 };
 
